The self-test chart draws all nine raw counts on one y axis that runs from 0 to 65535. A shift that moves a sensor by a few hundred counts is therefore almost invisible, although seeing that shift is the purpose of the view. Let the user choose, next to the chart, between the whole count range and a y axis fitted to the magnetometer, accelerometer or angular-rate plots. The choice should work during a run and after a stop. The whole range stays the default, and each start shows it until the first reply is drawn.

The self-test view exists so that someone can send a shift byte and watch the sensor react. The constructor sets the y axis of CWGraph1 with setYAxisRange(0, CountMax), and CountMax is 65535. That range is safe for any 16-bit count, but it is poor for the job, because a useful reaction can be far smaller than the full scale. startBegins restores only the x range, and updateDisplay shows the boxes and redraws the chart, so neither of them adapts the y axis to the data.

An example shows the size of the problem. Suppose the three angular-rate plots lie between 32700 and 32900, and a shift lowers one of them to 32400. On the present axis, that change of 300 counts is less than half a percent of the height, so the line barely moves. If the axis is fitted to those plots, the lowest point is 32400 and the highest is 32900. With limits at multiples of 500, the axis runs from 32000 to 33000, and the same change takes 30 percent of the height.

I consider fitting the axis to all nine plots at once, but the groups can rest at quite different counts. One group near 20000 and another near 33000 would keep the axis wide, whatever the user wants to look at. The plots are already grouped in threes for field, acceleration and rate, and the shift captions also speak of gyros, accels and mags. So the choice is one group or the whole range. The other plots keep receiving points and are simply outside the axis when their counts are.

A combo box fits this better than separate check boxes, because exactly one scale applies at a time. Its index can serve directly as the group number: 0 is the whole range, and 1 to 3 select plots 1 to 3, 4 to 6 and 7 to 9. It starts at 0, so the default picture keeps the present range. I give it an object name, and updateDisplay looks it up within fraGraph by that name. This keeps the class declaration unchanged.

The fit reads its data from CWGraph1 through Points, not from the last reply. The chart drops points that scroll off on the left, so the limits follow the points it still holds and an old excursion stops widening the axis once it has gone. It also means that the fit works after a stop, when the chart keeps its points but no new reply arrives. The scan covers three plots of roughly 200 points each, which is small work at the rate of a redraw.

The limits need some care. Taking the exact minimum and maximum would move the axis with every bit of noise, and a flat line would give an axis of zero width. I round the lower limit down to a multiple of 500 and take the next multiple above the highest count as the upper limit. A flat line at 32500 then gets 32500 to 33000, with the line on the lower edge. At the top of the scale, the upper limit is capped at CountMax, so a flat line at 65535 gets 65500 to 65535. The range always has some width for unsigned counts.

When a group holds no points, the search leaves the low start value above the high one, and the function falls back to 0 and CountMax. The same branch serves the whole-range choice, so there is only one place that decides on the full axis. I also compare the result with the current limits before setting them. CWGraph draws all its points again for a new scale, while an unchanged scale lets it add only the new points, so a redundant call could waste that saving.

The scale has to be updated at two moments. In updateDisplay it must happen before replotNow, so that the points and their axis appear together. When the user picks another entry, the view rescales and redraws at once, because appends are deferred and a stopped run brings no later redraw. During a run this may put waiting points on the chart slightly before the boxes show their values. I leave unshown_ alone there, so resetDisplays still draws the last capture into the boxes.

A new run should not begin on an axis fitted to the previous one. startBegins already clears the chart, so it also restores the y axis to 0 through CountMax. The combo box keeps its choice, and the first updateDisplay that finds points fits the axis again. Replies and the shift command are not involved in any of this.

A test can find the combo box by its object name and feed known counts. It should pin down the untouched default of 0 to 65535, the 32000 to 33000 result for the example above, and a flat line at both 32500 and 65535. It should also check that choosing a group on an empty chart keeps the full range, that returning to the first entry restores it on a chart with points, and that a start resets the axis without changing the selection.

@@ -4,7 +4,8 @@
  * click on a shift box recomputes the byte from all four boxes and sends it at once.
  * captureDisplay records a reply into the boxes' buffer and appends chart points. updateDisplay
  * draws both. The unshown_ flag marks a capture not yet drawn, so resetDisplays can still draw it
- * after a stop.
+ * after a stop. A combo box above the chart fits the y axis to one group of three plots or gives it
+ * the whole count range.
  */
 #include "desktop/views/self_test.h"
 
@@ -17,12 +18,16 @@
 #include "protocol/orbisk_protocol.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orbisk;
 using namespace orbisk::views;
 
@@ -32,8 +37,39 @@
 constexpr int Plots = 9;
 // Width of the x axis in reads; startBegins restores it at each start.
 constexpr double XSpan = 200;
-// Top of the y axis, the largest 16-bit unsigned count.
+// Top of the whole y axis, the largest 16-bit unsigned count.
 constexpr double CountMax = 65535;
+// Plots in one group (field, acceleration, rate).
+constexpr int GroupPlots = 3;
+// The limits of a fitted y axis are multiples of this many counts, so that noise seldom moves them.
+constexpr double FitStep = 500;
+
+// Fits the y axis to the points the chart holds for one group of plots: 1 field, 2 acceleration,
+// 3 rate. Group 0, or a group without points, gives the whole count range. Does not redraw.
+void scaleCounts(CWGraph* graph, int group)
+{
+    double low = CountMax;
+    double high = 0;
+    if (group > 0) {
+        for (int k = (group - 1) * GroupPlots + 1; k <= group * GroupPlots; ++k) {
+            const QVector<QPointF> points = graph->Points(k);
+            for (const QPointF& p : points) {
+                low = std::min<double>(low, p.y());
+                high = std::max<double>(high, p.y());
+            }
+        }
+    }
+    if (low > high) {
+        low = 0;
+        high = CountMax;
+    } else {
+        // The next multiple above the highest count, so that a flat line still gets a range.
+        low = std::max(0.0, std::floor(low / FitStep) * FitStep);
+        high = std::min(CountMax, (std::floor(high / FitStep) + 1) * FitStep);
+    }
+    // A new scale makes the chart draw all its points again, so an unchanged one is not set.
+    if (low != graph->YAxisMinimum() || high != graph->YAxisMaximum()) graph->setYAxisRange(low, high);
+}
 
 // Table parameters for the SelfTest data type, with its own menu and flags. As in SensorBits, a
 // receive event still pending after a stop finds the port closed and is passed over.
@@ -119,7 +155,22 @@
     // Points come at the line's rate; the chart is drawn with the boxes.
     CWGraph1->setDeferAppends(true);
     CWGraph1->setMinimumSize(560, 360);
+    // The index is the group that scaleCounts takes; updateDisplay finds the box by its name.
+    auto* cboYAxis = new QComboBox(fraGraph);
+    cboYAxis->setObjectName(QStringLiteral("cboYAxis"));
+    cboYAxis->addItems({QStringLiteral("All counts"), QStringLiteral("Mag 1 to 3"),
+                        QStringLiteral("Acc 1 to 3"), QStringLiteral("Ang Rate 1 to 3")});
+    // Redrawn at once, since after a stop no reply comes to do it.
+    connect(cboYAxis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int group) {
+        scaleCounts(CWGraph1, group);
+        CWGraph1->replotNow();
+    });
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(new QLabel(QStringLiteral("Y axis"), fraGraph));
+    scale->addWidget(cboYAxis);
+    scale->addStretch(1);
     auto* graph = new QVBoxLayout(fraGraph);
+    graph->addLayout(scale);
     graph->addWidget(CWGraph1);
 
     auto* left = new QVBoxLayout;
@@ -173,12 +224,13 @@
     return orbisk::views::DecodeSensorBitsReply();
 }
 
-// Start of a run: empties the boxes and the chart, restores the x range, drops any pending draw
-// and enables the shift boxes.
+// Start of a run: empties the boxes and the chart, restores both axis ranges, drops any pending
+// draw and enables the shift boxes. The chosen y axis group stays and applies from the next draw.
 void SelfTest::startBegins(int)
 {
     ClearSelfTestFields();
     CWGraph1->ClearData();
+    CWGraph1->setYAxisRange(0, CountMax);
     CWGraph1->setXAxisRange(0, XSpan);
     unshown_ = false;
     fraShift->setEnabled(true);
@@ -203,6 +255,7 @@
     // Cleared first, since the boxes and the chart are about to show the last capture.
     unshown_ = false;
     bits_.show();
+    scaleCounts(CWGraph1, fraGraph->findChild<QComboBox*>(QStringLiteral("cboYAxis"))->currentIndex());
     CWGraph1->replotNow();
 }
 
